The container only offers timeline zoom through its toolbar commands, so changing scale means moving the pointer away from the spot being worked on. Holding Ctrl and turning the mouse wheel over the timeline should zoom in or out, and wheel use without Ctrl should stay as it is.

The constructor connects zoom to one kind of input: `wxEVT_TOOL` for the id range from `ZoomIn` to `AudioLayer`. Nothing in these bindings reacts to the wheel. `CTimeline` declares handlers for motion, buttons, keys and scrolling but none for the wheel, so a Ctrl+wheel turn probably has no zoom effect today. Zooming is a frequent action while placing elements, and the pointer is usually over the timeline at that moment.

I bind `wxEVT_MOUSEWHEEL` on `m_timeline` rather than on the container, because the event goes to the child window, and I don't want to depend on it propagating to the parent. It also keeps the preview and the toolbar out of it. The handler is a lambda in the constructor, since a new member function would need a header declaration. It calls `OnZoomIn` and `OnZoomOut`, so the wheel uses the same steps as the commands. Before each step it asks `CommandEnabled` with the `timelinecmd` number, so turning the wheel further at either limit calls neither `OnZoomIn` nor `OnZoomOut`.

High-resolution wheels and touchpads report fractions of a notch, so the lambda sums the rotation and takes one step per full wheel delta. With a delta of 120, one event of 120 at a zoom of 2000 ms per 100 pixels leaves the zoom alone under the present bindings, and brings it to 1000 with the new one. Three events of 40 give that same single step on the third event, and an event of -240 gives two steps out if zooming out stays enabled. The remainder is dropped as soon as an event arrives that is not a Ctrl zoom, so an old fraction cannot add to a gesture that follows such an event.

Events without Ctrl, from a horizontal wheel, or with a delta of zero or less are skipped, so other handling still sees them. The delta check matters because the loops would never end with a delta of zero, which a synthesized event can carry. The comment at the top speaks of tool clicks as the way to the controller, so it has to mention the wheel too. A test should send wheel events to the timeline of a container with a project, and pin down the full notch, the summed fractions, the disabled limit and the unchanged zoom without Ctrl.

@@ -1,8 +1,8 @@
 /*
  * Places a vertical toolbar, the timeline and the preview side by side, left to right, and links
- * them. Size events drive the layout. Tool clicks go through the timeline to its controller, and
- * update events ask that controller which tools to enable or check, so no zoom or audio state is
- * kept here.
+ * them. Size events drive the layout. Tool clicks, and the wheel over the timeline while Ctrl is
+ * held, go through the timeline to its controller, and update events ask that controller which
+ * tools to enable or check, so no zoom or audio state is kept here.
  */
 #include "timeline/ui/TimelineContainer.h"
 
@@ -45,6 +45,21 @@
     Bind(wxEVT_UPDATE_UI, &CTimelineContainer::OnUpdateTool, this, cmd::WxId(timelinecmd::ZoomIn),
          cmd::WxId(timelinecmd::AudioLayer));
     m_timeline->SetPreviewControl(m_preview);
+    // Ctrl and the wheel zoom one step per notch. Fine wheels report parts of a notch, so the
+    // rotation is summed until it makes a whole one.
+    m_timeline->Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        for (; rotation >= delta; rotation -= delta)
+            if (CommandEnabled(timelinecmd::ZoomIn)) OnZoomIn();
+        for (; rotation <= -delta; rotation += delta)
+            if (CommandEnabled(timelinecmd::ZoomOut)) OnZoomOut();
+    });
 }
 
 void CTimelineContainer::ArrangeChildren()
